The scenario tests for the print-planning dialog leave part of the "Prints" choice unchecked. No test chooses "Graphic" on its own, on paper or as PDF, and "List + Graphic" is never sent to the preview. A dialog that mixed up these options or previewed one report too few would still pass. Please cover the preview for all three options, checking which reports appear and that the list comes before the graphic. Also cover "Graphic" alone as PDF, with one save question and a landscape page. In these cases the plan must be unfiltered afterwards.

The dialog offers three options in its "Prints" group, and `Choice::item` holds the index of the one a test picks. The comment on that field explains 0 as the list and 2 as both, and leaves index 1 to be worked out from the order. That gap matches the tests: no test picks "Graphic" alone. The combined option has a PDF test in `shouldAskTwiceForListAndGraphic`, but nothing sends it to the preview.

This matters because the option decides which of two outputs run. The dialog's header declares `OutputList` and `OutputGraph` separately, and each goes to the preview when `OutputMode` is "Paper" and to a PDF file otherwise. Three options on two routes make six combinations. If index 1 ran the list by mistake, or if the combined option stopped after the first preview, the present scenarios would not notice.

For the preview I want one data-driven test with a row per option, because the setup is identical and only the expected reports differ. Each row carries `item` and two booleans, `list` and `graph`, so the expected number of previews is their sum. The "List" row repeats a choice that is already printed elsewhere, but it completes the table and also proves that the list alone does not bring a graph with it.

The test needs a way to recognise the graph report. Comparing its object name would be the obvious way, as is done for `qrPlanutskriftLista`, but I do not know the graph report's name for certain and do not want to guess it. `ReportCommand` has a `Chart` kind for a chart painted into a rectangle, so a small helper, `hasChart`, looks for such a command on a page. It reads only `kind` and never follows the `chart` pointer. That matters because the scheduling window releases the report forms once the dialog has closed, so the pointer probably dangles by the time the checks run.

Take the "Graphic" row, with item 1 and the range June 1 to June 30. It expects 0 + 1 = 1 preview, whose first page has a chart and measures 297 by 210 mm. Today no test makes that choice, so nothing is compared for it. If the dialog showed the list instead, the count of one would still match, but `hasChart` would be false and the test would fail. This is why a count alone is not enough.

For "List + Graphic", item 2, the expected count is 2. The list is checked at index 0 by its report name and by its printed events, and the graph is taken from the last position. A swapped order therefore fails on the name, and a missing second preview fails on the count. With "Alpha" on June 5 and "Outside" on August 5, the list must print "Alpha" and nothing else, so the range is also shown to apply when a graph follows. The chart's own bars stay unchecked, because reading them would mean following that pointer.

The landscape size follows from what is already checked for PDF: the graph's file is expected to report 842 x 595 points, which is A4 on its side. Pages are laid out in millimetres, so the same paper is 297 by 210. I assume that `paperSize` already has the orientation applied, since it describes the paper on which the rectangles are placed. The graph's preview is the place where this is pinned down.

"Graphic" alone as PDF gets its own test beside the combined PDF case, because it depends on scripted answers instead of recorded previews. It queues one file name and one "no". `ScriptedDialogs` fails a test when a file dialog or a confirmation finds no suitable answer queued, and also when an answer is left over, so a second save question cannot slip through. I still compare the number of save requests and confirmations with one, because an explicit count tells the reader what the scenario is about. With a single file produced, the landscape check on `graph.pdf` also shows that it is the graph and not the portrait list.

Both tests finish by looking at what the user is left with. The filter on `dbSchedule` must be off, and the preview test also expects both events to be counted again. Neither route may start a reader here: on paper nothing is asked at all, and in the PDF case the answer is "no". I make no claim about the index in force afterwards, because the graph output may leave it differently from the list and I have no firm basis for an expectation.

The remaining adjustment is the comment on `item`, which should name index 1 now that a test uses it. I considered an enum for the three options, but the existing scenarios pass plain integers in braces, and changing those calls would add churn without checking anything more. Plain numbers with a complete comment, and row names that repeat the dialog's own option texts, are readable enough.

@@ -34,7 +34,7 @@
 struct Choice
 {
     // Index of the option in the dialog's "Prints" group. The order shown there is List, Graphic,
-    // List + Graphic, so 0 is the list and 2 both.
+    // List + Graphic, so 0 is the list, 1 the graphic and 2 both.
     int item = 0;
     // An invalid (default) date leaves the dialog's own date untouched.
     QDate from;
@@ -169,6 +169,16 @@
     return qAbs(a - b) < 0.05;
 }
 
+// True when a chart is painted on the page, as the graph report does and the list does not. Only
+// the kind is read: the chart itself may be gone with its report form.
+bool hasChart(const ReportPage& page)
+{
+    for (const ReportCommand& c : page.commands)
+        if (c.kind == ReportCommand::Kind::Chart)
+            return true;
+    return false;
+}
+
 // The one command of a control on a page.
 ReportCommand only(const ReportPage& page, const char* name)
 {
@@ -191,6 +201,8 @@
     void cleanup() { CountryCode.clear(); }
     void shouldStartFromTheGanttSpanEachTime();
     void shouldPreviewTheEventsStartingInTheRangeInStartOrder();
+    void shouldPreviewTheReportsOfTheChosenItem_data();
+    void shouldPreviewTheReportsOfTheChosenItem();
     void shouldPrintTheReportWithoutRowsWhenFromIsAfterTo();
     void shouldMarkBookedAndPaidInGreenOrRed();
     void shouldPrintNothingAndLeaveTheTableWholeOnAbortOrClose_data();
@@ -200,6 +212,7 @@
     void shouldStartNothingOnNo();
     void shouldShowTheErrorBoxWhenNoReaderStarts();
     void shouldAskTwiceForListAndGraphic();
+    void shouldAskOnceForTheGraphicAlone();
     void shouldSwitchTheFilterOffWhenThePdfCannotBeWritten();
     void shouldUseLetterPaperForTheUnitedStates();
     void shouldGiveTheDialogItsControlsAndTabOrder();
@@ -265,6 +278,44 @@
     QCOMPARE(w->dbSchedule->indexName(), QString());
     QVERIFY(t.f.dialogs.calls().isEmpty());
     QVERIFY(!t.dialogStayedOpen);
+}
+
+void TestPlanUtskrift::shouldPreviewTheReportsOfTheChosenItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("graph");
+    QTest::newRow("List") << 0 << true << false;
+    QTest::newRow("Graphic") << 1 << false << true;
+    QTest::newRow("List + Graphic") << 2 << true << true;
+}
+
+void TestPlanUtskrift::shouldPreviewTheReportsOfTheChosenItem()
+{
+    QFETCH(int, item);
+    QFETCH(bool, list);
+    QFETCH(bool, graph);
+    Trip t;
+    t.add(QStringLiteral("Alpha"), QDate(2024, 6, 5));
+    t.add(QStringLiteral("Outside"), QDate(2024, 8, 5));
+    TfmSchemal* w = t.open();
+    t.print(w->mnPaper, {item, QDate(2024, 6, 1), QDate(2024, 6, 30), Choice::Ok});
+    QCOMPARE(t.previews.shown.size(), int(list) + int(graph));
+    if (list) {
+        // The list comes first, also when the graph follows.
+        QCOMPARE(t.previews.reports.value(0), QStringLiteral("qrPlanutskriftLista"));
+        QCOMPARE(t.printedEvents(), QStringList{QStringLiteral("Alpha")});
+        QVERIFY(!hasChart(t.previews.shown[0].value(0)));
+    }
+    if (graph) {
+        const ReportPage page = t.previews.shown.last().value(0);
+        QVERIFY(hasChart(page));
+        QCOMPARE(page.paperSize, QSizeF(297, 210)); // A4 landscape
+    }
+    QVERIFY(t.f.dialogs.calls().isEmpty());
+    QVERIFY(t.shell.calls().isEmpty());
+    QVERIFY(!w->dbSchedule->filtered());
+    QCOMPARE(w->dbSchedule->recordCount(), 2);
 }
 
 void TestPlanUtskrift::shouldPrintTheReportWithoutRowsWhenFromIsAfterTo()
@@ -437,6 +488,23 @@
     QVERIFY(PdfTools::info(t.f.folder() + QStringLiteral("/graph.pdf")).contains(QStringLiteral("842 x 595")));
 }
 
+void TestPlanUtskrift::shouldAskOnceForTheGraphicAlone()
+{
+    Trip t;
+    t.add(QStringLiteral("Alpha"), QDate(2024, 6, 5));
+    TfmSchemal* w = t.open();
+    const QString path = t.f.folder() + QStringLiteral("/graph.pdf");
+    t.f.dialogs.answerFile(path);
+    t.f.dialogs.answerConfirm(false);
+    t.print(w->mnPdf, {1, QDate(2024, 6, 1), QDate(2024, 6, 30), Choice::Ok});
+    QCOMPARE(t.f.dialogs.callsOf(DialogKind::SaveFile).size(), 1);
+    QCOMPARE(t.f.dialogs.callsOf(DialogKind::Confirmation).size(), 1);
+    // Landscape, so the one file is the graph and not the list.
+    QVERIFY(PdfTools::info(path).contains(QStringLiteral("842 x 595")));
+    QVERIFY(t.shell.calls().isEmpty());
+    QVERIFY(!w->dbSchedule->filtered());
+}
+
 void TestPlanUtskrift::shouldSwitchTheFilterOffWhenThePdfCannotBeWritten()
 {
     Trip t;
